Turning the status bar of a webview on or off has no effect today. The setting is stored and the call reports success, but no bar is ever drawn, so users cannot see where a link leads before they click it. While the setting is on, which is the default, hovering over a link should show its address in a small bar at the bottom of the webview. The bar must not take mouse input, must stay in place when the webview is resized, and must disappear when the setting is turned off.

`set_status_bar_enabled` copies its argument into `impl_->status_bar_enabled` and returns true. The comment on that member is frank about the consequence: the engine draws no status bar, and the value is only remembered. A caller that passes true and one that passes false therefore get the same webview, and the return value tells both that the request was carried out. The setting is part of the `NativeWebview` interface, so giving it a real effect is better than leaving it as a stored flag.

What a browser's status bar mainly offers is the address of the link under the pointer. Qt WebEngine already reports this through the page signal `linkHovered`, which carries the address, or an empty string once the pointer has left the link. The information is available, and what is missing is something that displays it. `connect_page` is the natural place to listen, because the other page signals are connected there with `ctx` as their context object, and a connection made that way ends with the `Impl`.

For the display I choose a small `QLabel` that is a child of the view. A real `QStatusBar` would need a place in the window's layout, and it would shrink the page whenever it appeared. This class owns neither the window nor its layout. Injecting an element with a script is also possible, since the file already runs JavaScript in the page, but the site's styles and scripts could then alter the bar or notice it. An overlay widget leaves the document alone.

The label needs a little behaviour of its own, so I make it a class, `LinkStatusBar`, in the anonymous namespace. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and nothing changes in the build. It uses the tooltip colours of the palette, which are meant to be read against each other, so the text stays legible in light and dark themes. The text format is fixed to `Qt::PlainText`, because an address should be shown literally and never interpreted as markup.

The bar must not get in the way of the page. `WA_TransparentForMouseEvents` lets clicks and movement pass through to whatever lies below it, so a link covered by the bar can still be clicked. The bar normally sits in the lower left corner. If the pointer is inside that rectangle when the bar is laid out, the bar goes to the lower right corner instead. Its width is limited to about half the view, so the two positions do not overlap and one alternative is enough.

Take a view of 800 by 600 pixels, and a link whose address measures 250 pixels in the label's font. Today the hover produces nothing, whatever the setting is. With the bar, the text may use 800 / 2 minus twice the 4 pixel margin, which is 392 pixels, so the address fits. The label becomes 258 pixels wide and stands at x = 0. If its height is 24, then y is 576. With the pointer at (100, 590), x becomes 800 - 258 = 542.

Now take an address that measures 900 pixels in the same view. `elidedText` with `Qt::ElideRight` shortens it to at most 392 pixels, and the bar is then about 400 pixels wide. I cut at the right end because the scheme and the host stand at the start of an address, and those tell the user most about where the link leads. Eliding in the middle would keep the end of the path, at the cost of part of that beginning in a narrow view.

The view can be resized while a link is hovered, and no new `linkHovered` comes just because of that. The bar therefore installs itself as an event filter on its parent and lays itself out again on `QEvent::Resize`. It keeps the full address in `address_`, because the text it displays may already be shortened and could not grow back. If the view goes from 800 to 500 pixels in width, the room for text drops from 392 to 242 pixels, and the 250 pixel address is elided. Widening the view brings the whole address back.

Two situations can leave a stale address behind. The first is a view that is hidden while a link is hovered: when it is shown again, the pointer may be elsewhere. The filter clears the bar on `QEvent::Hide` for that reason. The second is a new load, where the link may vanish together with its document without the engine reporting an empty hover. The branch of the `loadingChanged` handler that runs when `navigation_outcome` gives no outcome is the start of a load, so the bar is cleared there.

In that branch the clearing has to come before `apply_document_settings`. That function asks the permission handlers, and a handler may end the view while it runs, so touching the `Impl` afterwards is something I prefer to avoid. The cost of clearing at the start is small. If a load fails and the old document stays, the address returns with the next link the engine reports.

The `Impl` holds the bar in a `QPointer`, because the view owns it as a child and deletes it. `show_hovered_link` creates it only when there is an address to show, the setting is on and the view still exists. A webview whose status bar is switched off before any hover never gets the extra widget. Each time an address is shown the label is also raised, since the engine may have put its own rendering widget above it in the meantime.

Turning the setting off must act at once, so `set_status_bar_enabled` passes an empty address to `show_hovered_link`, which hides an existing bar. Turning it on takes effect with the next hovered link. I considered remembering the current link so that it could appear immediately, but that would be one more value to keep correct across loads and hidden views, for a moment hardly anyone would notice. The function still returns true in every case, as it does now.

There is one change that callers will notice without doing anything. The default of `status_bar_enabled` is true, so a webview that never touches the setting starts to show link addresses. That is what the default has claimed all along, and I keep it. A small webview used as a toolbar may not want the bar over its content, and for that the existing call with false is the answer. Whether any of the program's own pages need it still has to be checked.

A test can emit `linkHovered` on the page directly and look for a `QLabel` child of the view. It should pin down that an address makes the label appear with that text, that an empty one hides it, and that switching the setting off hides it at once. It should also check that a hover while the setting is off creates no label. A long address should give a label no wider than about half the view, and a resize should leave its lower edge at the bottom of the view. Comparing exact text widths would depend on the font, so I would leave those out.

@@ -1,7 +1,12 @@
 #include "shell/qt/qt_native_webview.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
@@ -59,6 +64,63 @@
   }
 }
 
+// The address of the link under the pointer, laid over a lower corner of the view. The view
+// owns it; the page below keeps the mouse.
+class LinkStatusBar final : public QLabel {
+ public:
+  explicit LinkStatusBar(QWidget* view) : QLabel(view) {
+    setTextFormat(Qt::PlainText);  // an address is never markup
+    setMargin(kMargin);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAutoFillBackground(true);
+    hide();
+    view->installEventFilter(this);
+  }
+
+  // Empty: there is no link to show, and the bar goes away.
+  void show_address(const QString& address) {
+    address_ = address;
+    if (address_.isEmpty()) {
+      hide();
+      return;
+    }
+    lay_out();
+    show();
+    raise();  // the engine's own widget may have come on top since
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize && !isHidden()) lay_out();
+      // The pointer may be anywhere by the time the view is shown again.
+      if (event->type() == QEvent::Hide) show_address(QString());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+
+  // At most about half as wide as the view, so that the other corner is always clear of it.
+  void lay_out() {
+    const QWidget* view = parentWidget();
+    const int room = view->width() / 2 - 2 * kMargin;
+    // Cut at the end: the host stands at the start.
+    setText(fontMetrics().elidedText(address_, Qt::ElideRight, room));
+    adjustSize();
+    const int top = view->height() - height();
+    move(0, top);
+    // Out of the way of a link in the lower left corner.
+    if (geometry().contains(view->mapFromGlobal(QCursor::pos()))) move(view->width() - width(), top);
+  }
+
+  QString address_;  // in full; the text shown may be cut
+};
+
 // Handlers may add handlers or end the view while they run: walk by index over copies.
 template <class Handler, class... Args>
 void raise(const std::vector<Handler>& handlers, Args&... args) {
@@ -75,7 +137,9 @@
   QPointer<QWebEnginePage> page;
   // Every connection hangs off this object, so none outlives the Impl.
   std::unique_ptr<QObject> connections = std::make_unique<QObject>();
-  bool status_bar_enabled = true;     // the engine draws none; remembered only
+  // The engine draws none, so this is ours: the view's child, made for the first link it shows.
+  QPointer<LinkStatusBar> status_bar;
+  bool status_bar_enabled = true;     // while false, no link is shown
   bool navigation_under_way = false;  // let through by NavigationStarting, not completed yet
 
   std::vector<std::function<void(NavigationStartingEvent&)>> navigation_starting;
@@ -135,6 +199,15 @@
     } else {
       request.reject();
     }
+  }
+
+  // Empty: no link is under the pointer.
+  void show_hovered_link(const QString& address) {
+    if (!status_bar) {
+      if (address.isEmpty() || !status_bar_enabled || !view) return;
+      status_bar = new LinkStatusBar(view.data());
+    }
+    status_bar->show_address(status_bar_enabled ? address : QString());
   }
 
   void connect_page() {
@@ -153,6 +226,8 @@
     QObject::connect(page, &QWebEnginePage::loadingChanged, ctx, [this](const QWebEngineLoadingInfo& info) {
       std::optional<NavigationCompletedEvent> outcome = navigation_outcome(info);
       if (!outcome) {
+        // The link may go with its document, and the engine need not say so.
+        show_hovered_link(QString());
         apply_document_settings(info.url(), true);
         return;
       }
@@ -169,6 +244,8 @@
     QObject::connect(
         page, &QWebEnginePage::fileSystemAccessRequested, ctx,
         [this](QWebEngineFileSystemAccessRequest request) { on_file_system_access_requested(std::move(request)); });
+    QObject::connect(page, &QWebEnginePage::linkHovered, ctx,
+                     [this](const QString& address) { show_hovered_link(address); });
     // A bad certificate always fails the load; nothing here may wave it through.
     QObject::connect(page, &QWebEnginePage::certificateError, ctx,
                      [](QWebEngineCertificateError error) { error.rejectCertificate(); });
@@ -204,6 +281,8 @@
 
 bool QtNativeWebview::set_status_bar_enabled(bool enabled) {
   impl_->status_bar_enabled = enabled;
+  // Off at once; on from the next link the pointer comes to.
+  if (!enabled) impl_->show_hovered_link(QString());
   return true;
 }
 
